The fuzz entry point for asset library records builds its record file inline. The retry loop for partial writes, the decoding of the size that an 0xFF input names, and the tracking of the file's actual size are interleaved with the code that reads the file and checks the result. Make the entry point read as a short sequence of steps, with byte-level details kept apart. What each input does to the file, and which checks it reaches, must stay the same.

After `memfd_create`, `LLVMFuzzerTestOneInput` does two low-level jobs in its own body. It writes the input through a loop that counts in `done`, and it assembles `claimed` from five bytes when the input has at least six bytes and starts with 0xFF. Only then does it reach `read_open` and the comparison with `kMaxRecordBytes`. The one value the later check needs from all this is `file_size`, but it is set from `done` and then overwritten inside a nested `if`, so a reader has to follow both jobs to know what it holds.

I give each job a small function in an unnamed namespace. `write_input` holds the write loop and returns the count of bytes that went in, while `claimed_size` returns the size named by the input, or none when the input is not of that form. The entry point then starts `file_size` from the first result and replaces it only if a size is named and `ftruncate` succeeds. The nesting disappears, and that rule fits in a single condition.

`claimed_size` returns `std::optional<std::uint64_t>` instead of using 0 for "no size". Zero is a size that an input can really name: 0xFF followed by five zero bytes truncates the file to nothing today, and an engaged optional holding 0 still does that. A sentinel would silently skip this case. I also considered one function that creates the whole file, but it would have to return both the descriptor and the size, which needs a struct for a single caller. The descriptor therefore stays in the entry point, next to its failure return and its `close`.

Take the six bytes FF 01 00 01 00 00. At present the loop leaves `done` at 6, the five bytes after 0xFF decode to 65537, and a successful `ftruncate` makes `file_size` 65537. That is one more than `kMaxRecordBytes`, which is 65536, so the branch for oversized files runs. With the helpers, `write_input` returns 6 and `claimed_size` returns 65537, so `file_size` and the branch are the same. For the two-byte input `{}`, both forms leave `file_size` at 2 and never call `ftruncate`, assuming the write succeeds.

The failure paths need the same care. A write that returns zero or less still ends the loop, and the count so far becomes `file_size`. If `ftruncate` fails, `file_size` keeps that count, because the assignment depends on the call returning 0. An empty input never enters the loop, and `claimed_size` tests the length before it looks at `data[0]`, so nothing is read from an empty buffer. The size test is the old one negated, so an 0xFF input of five bytes still names no size.

Nothing outside this file has to change, because both helpers have internal linkage and `read_open` still gets the same descriptor and kind. The only new include is `<optional>`. The target is itself a test, so I add no separate one. Replaying the seed corpus should be enough to confirm the refactor, and the inputs that matter most are a plain record, a file extended to just over the bound, and an 0xFF input that names size 0.

@@ -14,12 +14,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "asset_library.hpp"
 #include "asset_library_record.hpp"
 
 namespace al = tarvik_engine_host::asset_library;
+
+namespace {
+
+// The number of input bytes written to `fd`; fewer than `size` when a write fails.
+std::size_t write_input(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The file size an input starting with 0xFF names in its next five bytes, else none.
+std::optional<std::uint64_t> claimed_size(const std::uint8_t* data, std::size_t size) {
+  if (size < 6 || data[0] != 0xFF) return std::nullopt;
+  std::uint64_t claimed = 0;
+  for (int i = 5; i >= 1; --i) claimed = claimed << 8 | data[i];
+  return claimed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,18 +58,9 @@
 
   const int fd = ::memfd_create("record", MFD_CLOEXEC);
   if (fd < 0) return 0;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  std::uint64_t file_size = done;
-  if (size >= 6 && data[0] == 0xFF) {
-    std::uint64_t claimed = 0;
-    for (int i = 5; i >= 1; --i) claimed = claimed << 8 | data[i];
-    if (::ftruncate(fd, static_cast<off_t>(claimed)) == 0) file_size = claimed;
-  }
+  std::uint64_t file_size = write_input(fd, data, size);
+  const auto claimed = claimed_size(data, size);
+  if (claimed && ::ftruncate(fd, static_cast<off_t>(*claimed)) == 0) file_size = *claimed;
   const auto via_file = al::record::read_open(fd, al::AssetKind::NamModel);
   ::close(fd);
   if (file_size > al::kMaxRecordBytes) {
